The ModelManager tests check only one way of assembling a model from several search paths: two folders whose definitions each have a clip and differently named hot points. The other merging rules are untested. We want coverage for a last search path whose definition has no clip, for a hot point name that both folders define, for creating the same model twice, and for a search path that is removed before the model is created. A regression in these cases would silently give models wrong animations or attachment points. The existing merge checks must stay as they are.

The merge test builds its two folders with a local lambda called `archive`. The lambda takes a folder, one clip name and one hot point name. It writes a binary archive with a definition keyed by the folder's "bin" path, and an `index.xml` that maps this key to the archive. Because the lambda lives inside that one test, no other test can use it.

Its parameters are also too narrow. It always stores a clip, so a definition without one cannot be expressed. It pushes exactly one `BoneDef` and sets only its `Name`, so a folder cannot have two hot points, and two hot points of one name would be indistinguishable after loading. These are exactly the inputs that the untested merging rules need.

I know the rules from the model headers. `ModelDef::Merge` takes a clone of the other definition's first clip when the target has none, and it takes the other's hot points. `HotPoints::Merge` replaces the hot point of the same name in place, or appends it when the name is new. The present test shows that a clip already there is kept, and that a new name is appended. The clone and the replacement have no check in that test.

I therefore move the folder writing into the fixture as `SaveBinHero`, beside a small `HotPoint` helper. Copying the lambda into each new test would repeat the key, the archive path and the index text, and a mistake in one copy could make a test pass for the wrong reason. A free function would also work, but the fixture already owns the preparation of the files on disk, so the helper belongs there. Both functions are static because they need nothing from the fixture object.

`SaveBinHero` takes the hot points as a vector of `BoneDef`, and a null clip name means that the definition has no clip. I prefer the null name to a second function or a flag, because it keeps each call on one line and states the difference where the test needs it. `HotPoint` takes the name and an optional attachment name that defaults to "none". That is also what `BoneDef` documents for a hot point on no bone, so the calls that omit it describe the same data as before.

The existing merge test keeps its name and its checks, and only its setup becomes shorter. It still writes Base with the clip Stand and the hot point "hand", and Mod with Walk and "head". With this input the result is the same before and after: the definition keyed `Mod/bin/hero` has the single clip Walk, and its second hot point is "hand".

The first new merge case gives Base the clip Stand and Mod no clip at all. With the present lambda I cannot write this input, because the clip entry is unconditional. With the helper, the created model's definition should hold one clip. I compare its pointer with the clip of the definition `Base/bin/hero`, because `ModelDef` owns its clips. If the merge shared the pointer, two definitions would own one object, and a check on the count alone would miss that.

I deliberately do not check the name under which the cloned clip is stored. The header comment promises a clone of the first clip and says nothing about its key. A test that expected Stand would probably pass, but it would pin a detail that is not documented. The count, the non-null pointer and the distinct pointer are what the documented rule supports. I also check that the Base definition still has one clip, so a merge that moved the clip instead of cloning it would fail.

The second case lets both folders define "hand". Base attaches it to "arm", while Mod attaches it to "wrist" and also has "head". Since Mod is the last search path, its definition is the target and Base's hot points are merged into it. The expected list has two entries: "hand" attached to "arm", then "head". The attachment name shows which hot point won, and the order shows that the replacement happened in place. If the merge always appended, the list would have three entries after one creation.

It may look surprising that Base wins for a shared hot point although Mod supplies the definition. This follows directly from the comment on `HotPoints::Merge`, where the other's hot point replaces the one of its name. I pin the behaviour as it stands, and a comment in the test says so. Whether a mod folder should be able to override a hot point is a separate design question, and a test is not the place to change the answer.

The same test creates the model twice. Definitions are cached by name, so the second call should find the definition that was already merged and merge Base into it again. I expect both models to share one definition, and the list to have two entries still. This matters because a merge that grew the cached definition would give a different model on each creation. With an appending merge, the list would have four entries after the second creation, so the check separates the two behaviours clearly.

The last case removes a search path before creating the model. Base is the indexer's folder, Mod is added and then removed, and `CreateModelFromBin` is called. The nearby search path test already checks that `RemoveSearchPath` shortens the list, but not what this means for a merged model. I expect the definition `Base/bin/hero` with the clip Stand and only the hot point "hand". If the removed folder still took part, either the key or the number of hot points would give it away. I place this test directly after the search path test because it continues that subject.

The new tests call `CreateModelFromBin` directly and not `CreateModel` with `multiFile`. `CreateModel` can fall back to the plain name, so a failed merge could be hidden behind another definition or reported less directly. The existing test still goes through `CreateModel`, so that entry point keeps its coverage. I wrap each returned model in a `unique_ptr`, as the present test does, so that it is destroyed before the manager is released.

Two details remain. The fixture now names `std::string` and `std::vector` in its own signatures, so I include their headers directly and do not rely on the model headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the finer merging rules and the helper that prepares the folders. I add no case for a folder without any definition of the name, because its outcome is less clearly documented and still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * Models/index.xml mapping both keys to that archive. The manager singleton is fetched for each
  * test and released in the destructor. The tests cover lookup through the current indexer, cached
  * definitions that outlive removed files and cleared caches, search paths, the CreateModel
- * fallback, and merging definitions from several search paths.
+ * fallback, and merging definitions from several search paths: whose definition is used, and which
+ * clips and hot points the others give it. SaveBinHero writes the folder of such a search path.
  */
 #include "model/ModelManager.h"
 
@@ -18,7 +19,9 @@
 #include "support/LogCapture.h"
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,34 @@
                                        "<entry><key>hero</key><archive>hero.bin</archive></entry>"
                                        "<entry><key>hero/Geometry</key><archive>hero.bin</archive></entry>"
                                        "</assets>");
+    }
+
+    static MDL::BoneDef HotPoint(const char* name, const char* attachTo = "none")
+    {
+        MDL::BoneDef point;
+        point.Name = Symbol(name);
+        point.AttachTo = Symbol(attachTo);
+        return point;
+    }
+
+    // Writes a folder for CreateModelFromBin. The definition is keyed by its bin path, and the
+    // index maps that key to the folder's archive, for example Base/bin/hero to Base.bin. With a
+    // null clip name the definition has no clip.
+    static void SaveBinHero(const std::string& folder, const char* clip, const std::vector<MDL::BoneDef>& hotPoints)
+    {
+        ::mkdir(folder.c_str(), 0755);
+        ::mkdir((folder + "/bin").c_str(), 0755);
+        auto* definition = Keyed<MDL::ModelDef>((folder + "/bin/hero").c_str());
+        if (clip)
+            definition->Animation[Symbol(clip)] = Keyed<MDL::PostureClip>((folder + "/" + clip).c_str());
+        definition->HotPoints = Keyed<MDL::HotPoints>((folder + "/HotPoints").c_str());
+        definition->HotPoints->hotPoints = hotPoints;
+        MDL::DataArchive data;
+        // Visit puts the definition, its clip and its hot points into one archive.
+        definition->Visit([&](MDL::ArchiveItem* item) { data.Insert(item); }, {});
+        EXPECT_TRUE(data.Save(folder + "/bin/" + folder + ".bin", MDL::DataArchive::Form::Binary));
+        WriteBytes(folder + "/index.xml", "<assets><entry><key>" + folder + "/bin/hero</key><archive>" + folder +
+                                              ".bin</archive></entry></assets>");
     }
 
     MDL::ModelManager& manager = MDL::ModelManager::Instance();
@@ -106,6 +137,23 @@
     EXPECT_EQ(std::vector<std::string>{"External/Models"}, indexer->GetSearchPaths());
 }
 
+TEST_F(ModelManagerFiles, RemovedSearchPathTakesNoPartInTheMerge)
+{
+    SaveBinHero("Base", "Stand", {HotPoint("hand")});
+    SaveBinHero("Mod", "Walk", {HotPoint("head")});
+    manager.AddIndexer("Base");
+    manager.AddSearchPath("Mod");
+    manager.RemoveSearchPath("Mod");
+    // Base is the last search path again, and no other is left to merge.
+    std::unique_ptr<MDL::Model> model(manager.CreateModelFromBin("hero"));
+    ASSERT_NE(nullptr, model);
+    const MDL::ModelDef* definition = model->GetDefinition();
+    EXPECT_EQ(Symbol("Base/bin/hero"), definition->Key);
+    EXPECT_EQ(1u, definition->Animation.count(Symbol("Stand")));
+    ASSERT_EQ(1u, definition->HotPoints->hotPoints.size());
+    EXPECT_EQ(Symbol("hand"), definition->HotPoints->hotPoints[0].Name);
+}
+
 TEST_F(ModelManagerFiles, CreateModelWithoutSearchPathFallsBackToTheName)
 {
     manager.AddIndexer("Models");
@@ -123,28 +171,8 @@
 
 TEST_F(ModelManagerFiles, CreateModelFromBinMergesEverySearchPathIntoTheLast)
 {
-    // Definitions keyed by their "bin" paths, each with one clip and one hot point.
-    const auto archive = [](const std::string& folder, const char* clip, const char* hotPoint)
-    {
-        ::mkdir(folder.c_str(), 0755);
-        ::mkdir((folder + "/bin").c_str(), 0755);
-        // The definition is keyed by its bin path, and the index maps that key to the folder's
-        // archive, for example Base/bin/hero to Base.bin.
-        auto* definition = Keyed<MDL::ModelDef>((folder + "/bin/hero").c_str());
-        definition->Animation[Symbol(clip)] = Keyed<MDL::PostureClip>((folder + "/" + clip).c_str());
-        definition->HotPoints = Keyed<MDL::HotPoints>((folder + "/HotPoints").c_str());
-        MDL::BoneDef point;
-        point.Name = Symbol(hotPoint);
-        definition->HotPoints->hotPoints.push_back(point);
-        MDL::DataArchive data;
-        // Visit puts the definition, its clip and its hot points into one archive.
-        definition->Visit([&](MDL::ArchiveItem* item) { data.Insert(item); }, {});
-        EXPECT_TRUE(data.Save(folder + "/bin/" + folder + ".bin", MDL::DataArchive::Form::Binary));
-        WriteBytes(folder + "/index.xml", "<assets><entry><key>" + folder + "/bin/hero</key><archive>" + folder +
-                                              ".bin</archive></entry></assets>");
-    };
-    archive("Base", "Stand", "hand");
-    archive("Mod", "Walk", "head");
+    SaveBinHero("Base", "Stand", {HotPoint("hand")});
+    SaveBinHero("Mod", "Walk", {HotPoint("head")});
     manager.AddIndexer("Base");
     manager.AddSearchPath("Mod");
     std::unique_ptr<MDL::Model> model(manager.CreateModel("hero", true));
@@ -158,3 +186,41 @@
     ASSERT_EQ(2u, definition->HotPoints->hotPoints.size()) << "the other's hot points join";
     EXPECT_EQ(Symbol("hand"), definition->HotPoints->hotPoints[1].Name);
 }
+
+TEST_F(ModelManagerFiles, CreateModelFromBinClonesAClipWhenTheLastHasNone)
+{
+    SaveBinHero("Base", "Stand", {HotPoint("hand")});
+    SaveBinHero("Mod", nullptr, {HotPoint("head")});
+    manager.AddIndexer("Base");
+    manager.AddSearchPath("Mod");
+    std::unique_ptr<MDL::Model> model(manager.CreateModelFromBin("hero"));
+    ASSERT_NE(nullptr, model);
+    const MDL::ModelDef* base = manager.GetModelDef("Base/bin/hero");
+    ASSERT_NE(nullptr, base);
+    ASSERT_EQ(1u, base->Animation.size()) << "it keeps its own clip";
+    const MDL::ModelDef* definition = model->GetDefinition();
+    ASSERT_EQ(1u, definition->Animation.size());
+    EXPECT_NE(nullptr, definition->Animation.begin()->second);
+    // A definition owns its clips, so the two must not share one.
+    EXPECT_NE(base->Animation.begin()->second, definition->Animation.begin()->second);
+}
+
+TEST_F(ModelManagerFiles, CreateModelFromBinReplacesHotPointsOfOneNameInPlace)
+{
+    SaveBinHero("Base", "Stand", {HotPoint("hand", "arm")});
+    SaveBinHero("Mod", "Walk", {HotPoint("hand", "wrist"), HotPoint("head")});
+    manager.AddIndexer("Base");
+    manager.AddSearchPath("Mod");
+    // The second creation merges into the cached definition again, which must not grow.
+    std::unique_ptr<MDL::Model> first(manager.CreateModelFromBin("hero"));
+    std::unique_ptr<MDL::Model> second(manager.CreateModelFromBin("hero"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(first->GetDefinition(), second->GetDefinition());
+    const std::vector<MDL::BoneDef>& hotPoints = second->GetDefinition()->HotPoints->hotPoints;
+    ASSERT_EQ(2u, hotPoints.size());
+    // Mod supplies the definition, yet Base's hot point takes the place of Mod's.
+    EXPECT_EQ(Symbol("hand"), hotPoints[0].Name);
+    EXPECT_EQ(Symbol("arm"), hotPoints[0].AttachTo);
+    EXPECT_EQ(Symbol("head"), hotPoints[1].Name);
+}
